The rule that names a batch's manifest and its mail journal, with or without --shard, is written out twice, and the manifest's bare name for the lock is cut back out of its full path. If one copy changed alone, a resumed shard could miss its own journal. State the rule once and use it for the manifest, the lock and the journal, with every file name staying as it is.

A batch keeps two record files in its output folder, the manifest and the mail journal, and both follow one naming rule. When --shard is given, the name carries K and N, and otherwise it is the plain name. Today that rule is spelled out as two separate conditional expressions, one for plan.manifest and one for journalPath. Only a comment beside the journal says that the two must agree. The lock adds a third dependency on the same text: it needs the manifest's name without the folder, and gets it by calling substr on plan.manifest at plan.out.size() + 1. That works only because the path was joined with exactly one slash, so a comment has to count characters to explain it.

The cause is that the code only ever builds full paths, although the thing that is shared is the bare name. I therefore want a small local lambda, recordName, that takes the stem and returns the file name. The manifest's name then becomes a value of its own, manifestName, which goes both into plan.manifest and straight into lock.acquire. The journal asks for its name with the stem mail-journal and puts the folder in front in the same way.

A lambda that returned the whole path would remove the duplicated condition, but the lock would still have to slice the folder off again. A free function would work too, but it would need the option's presence, shard and shards passed in on each call, while batchCommand already holds all three. Keeping the lambda where the manifest is named also lets one comment explain the rule for both files, including the point that the option decides and not the number of shards.

With --shard 2/8 and the folder /x/out, the present expressions give /x/out/manifest-2-of-8.jsonl and /x/out/mail-journal-2-of-8.jsonl, and substr from position 7 gives manifest-2-of-8.jsonl for the lock. With recordName the stem manifest gives manifest-2-of-8.jsonl directly, the lock receives that string, and both paths come out the same as before. Without --shard the middle part is empty, so the names are manifest.jsonl and mail-journal.jsonl, again as now. The case to watch is --shard 1/1: it must still give manifest-1-of-1.jsonl, so the condition has to stay o.has("shard") and must not become a test on shards > 1.

These names matter beyond a single run, because --resume looks for the files that an earlier run left in the folder, so nothing about them may shift. A test should pin down the manifest and journal names for no --shard, for 1/1 and for 2/8, and check that a second batch on the same manifest is still refused while the first holds the lock. An --out folder typed with a trailing slash is worth a case too: the old slicing coped with it because it measured plan.out itself, and passing manifestName does not depend on the folder's spelling at all.

@@ -251,13 +251,17 @@
     // before it, and normalizing would reduce its double slash to one.
     if (plan.db.rfind("postgresql://", 0) != 0 && plan.db.rfind("postgres://", 0) != 0)
         plan.db = std::filesystem::absolute(plan.db).lexically_normal().string();
+    // The manifest and the mail journal are named by this one rule, so a resumed shard finds both.
     // The option decides, not the number of shards: --shard 2/8 gives manifest-2-of-8.jsonl, and
     // --shard 1/1 gives manifest-1-of-1.jsonl and not manifest.jsonl. A shard is therefore resumed
     // with the same K/N. With names of their own, shards can share one folder.
-    plan.manifest = plan.out + "/"
-        + (o.has("shard")
-                ? "manifest-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".jsonl"
-                : std::string("manifest.jsonl"));
+    const auto recordName = [&o, shard, shards](const std::string& stem) {
+        return stem
+            + (o.has("shard") ? "-" + std::to_string(shard) + "-of-" + std::to_string(shards) : "")
+            + ".jsonl";
+    };
+    const std::string manifestName = recordName("manifest");
+    plan.manifest = plan.out + "/" + manifestName;
     plan.freshManifest = !o.has("resume");
     if (o.has("redo-changed") && !o.has("resume")) {
         fail(Tavro::tr("--redo-changed goes with --resume: without it every loan is printed anew")
@@ -268,9 +272,8 @@
     plan.choices = shapingChoices(o);
     // Held until the batch ends: before the manifest is read or emptied.
     BatchLock lock;
-    // The lock goes by the manifest's bare name: for the folder /x/out, 6 characters long, the
-    // text from position 7 on is manifest.jsonl.
-    if (!lock.acquire(plan.out, plan.manifest.substr(plan.out.size() + 1), error)) {
+    // The lock takes the folder and the manifest's bare name apart.
+    if (!lock.acquire(plan.out, manifestName, error)) {
         fail(error);
         return kExitFailure;
     }
@@ -323,11 +326,7 @@
 
     // What the mail journal says was sent, or may have been.
     std::map<std::pair<std::string, std::string>, JournalEntry> journal;
-    // Named by the same rule as the manifest, so a resumed shard finds its own journal.
-    const std::string journalPath = plan.out + "/"
-        + (o.has("shard") ? "mail-journal-" + std::to_string(shard) + "-of-"
-                    + std::to_string(shards) + ".jsonl"
-                          : std::string("mail-journal.jsonl"));
+    const std::string journalPath = plan.out + "/" + recordName("mail-journal");
     // A dry run does not read the journal. The map then stays empty and no loan is left out
     // because of it.
     const bool sending = mail && !mailSettings.dryRun;
